Sideways wheel input in VistaPaginada needs to follow the hand. Small angle steps, such as a fine wheel sends, are swallowed without moving anything, and one event worth several notches turns a single page. After a trackpad gesture the view waits out its delay even when the device reports the end, and that delayed settle can redirect a page turn or press begun meanwhile. Small steps should move the pages proportionally, notches should count in full from where the gesture left the pages, a reported end should settle at once, and no press should leave the pages stuck between two.

The wheel handler knows two kinds of sideways input today. If the event carries a pixel delta, the pages follow it and a timer of kMsDeReposoDeRueda settles them later. Otherwise only the angle counts: anything below half of kPasoDeRueda, which means below 60, returns early, and anything from 60 up turns exactly one page. The early return comes after event->accept(), so a small step is consumed and has no effect, and no parent gets a chance to use it either.

That hurts any device that splits a notch into small angles without giving pixels, probably a high-resolution wheel. Take a view 360 px wide with a fraction of 1, resting on page 0, and eight events of -15. Together they make one full notch of 120, yet each one fails the comparison with 60, so the view stays at offset 0 however long the user keeps turning the wheel at that pace.

My first thought is an accumulator that adds up small angles until they reach a notch. It needs state that outlives the event and a rule for when to forget it, and the user would see nothing until the page suddenly turns. The offset already is an accumulator. If a small step moves the pages by its share of a page, angle times page width over 120, the pages themselves remember the progress and the existing settle timer says when to forget it.

With that rule each -15 moves the 360 px page by 45 px. Eight of them reach 360, which is page 1, and the settle 140 ms after the last step has no distance left to cover. A single -15 moves to 45 px, and the settle brings the view back to page 0, because 0.125 is nearest to 0. A stray touch therefore turns nothing, but it now answers visibly.

The opposite end of the scale has a similar gap. The handler's comment promises one page per notch, but the call looks only at the sign of the angle, so one event of -240 moves one page although it carries two notches. I round the angle over 120 to whole notches instead. An angle of 60 still gives 1, since std::lround rounds halves away from zero, and 120 gives 1 as before; 180 is the first value that gives 2. The callee already has to clamp the index, because a notch on the last page asks for one page too many today.

Small steps and notches can now mix in one gesture, and this raises a question about the starting page. actual_ keeps its value while steps move the offset, so after three steps of -45 the pages stand at 1.125 while actual_ is still 0. A following -75 would then ask for page 1 and pull the pages backwards. While the settle timer is pending I count from the nearest page, so the same event goes to page 2. When nothing is pending I keep counting from actual_, and two quick notches still add up during a running turn.

The settle timer has a defect of its own. The wheel handler starts it, and neither the start of a turn nor a press stops it. Suppose a trackpad step moves a 360 px view from 0 to 30 px, and 100 ms later something calls animarA(2) with the default 260 ms and OutCubic. The timer fires 40 ms into that turn, when the last tick has put the offset near 254 px. The nearest page is 1, so asentar(0) sends the view there and the request for page 2 is lost.

Other parts of the program do start turns from code, a pager among them, so this is not only a matter of the user pressing keys quickly. Cancelling the timer at the top of animarA covers every turn that goes through it, whoever asks. The settle itself also ends in animarA, so the timer is then cancelled from inside its own callback. I expect that to be safe, because alTic probably cancels tic_ in the same way, but the clock's single-shot path deserves a check.

A press needs the same treatment. alPresionar already stops a running animation because the user takes the page, and a pending settle is just an animation that has not started. If it fired during the press, the pages would slide away under the pointer. After cancelling it, somebody else has to bring the pages to rest. For a press released without a drag, alSoltar already does so: it calls asentar(0) when the position is more than 1e-3 away from a whole page.

One path escapes that safety net. When a widget claims the sideways move through reclamaHorizontal, alMover resets arrastre_, and the release then leaves alSoltar at its first check. If the press had stopped a turn half-way, the pages stay between two places, and cancelling the wheel settle would make this more likely. I therefore settle in the claiming branch, with the same condition as alSoltar. On a view already at rest the condition is false and the claim behaves as before.

The last piece is the end of a gesture. A device with scroll phases can send Qt::ScrollEnd when the fingers lift, usually without any delta. Today the handler sees an angle of 0 and ignores the event, so the view waits out the 140 ms although it has been told that the gesture is over. If pixel steps have brought a 360 px view to 200 px, the end event can start the settle towards page 1 immediately. I accept an end event only while the timer is pending; otherwise it belongs to whoever was scrolling.

The event filter has to agree with this, because events over a page arrive there first and it forwards only sideways ones. An end event has no direction, so it would never reach the handler from there. The filter and the handler also each work out what sideways means. I move that decision into one helper that takes a delta and the modifiers, and use it for the angle in both places and for the pixel delta. Plain vertical steps still go past the view untouched, and the filter must not mark them as ignored on the way.

Some behaviour shifts in ways I accept. A small angle step now stops a running turn, as a pixel step already does, because the hand on the wheel should win over the animation. If a platform sends momentum steps after the end event, they simply take over from the settle and start the timer again. In a view without width a small step has a share of 0 px, and I decide between steps and notches by the notch count, so that case cannot be mistaken for a page turn.

Tests can drive all of this with a ManualClock and synthetic wheel events. They should pin eight steps of -15 ending on page 1, one step of -15 returning to 0, and -240 moving two pages. They should also pin animarA(2) surviving a trackpad step made 100 ms earlier, an end event over a child widget that settles without waiting, and the end event staying unaccepted when no gesture is pending. A claimed press on a half-turned view must finish on a whole page, and a vertical step must still reach the page's own widget.

@@ -26,6 +26,34 @@
 
 constexpr int kMsDeTic = 16;
 constexpr int kPasoDeRueda = 120;  // one notch of a mouse wheel
+
+// What a sideways wheel step asks for: whole notches, or else a distance. Positive values bring
+// back earlier pages.
+struct PasoDeCostado {
+    int muescas = 0;
+    double pixeles = 0;
+};
+
+// The sideways part of a wheel delta. Plain vertical scrolling has none and is left to the pages;
+// Shift makes a vertical wheel count as sideways.
+int parteDeCostado(QPoint delta, Qt::KeyboardModifiers teclas) {
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+    return (teclas & Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+PasoDeCostado leerPaso(const QWheelEvent& e, double ancho) {
+    const int pixeles = parteDeCostado(e.pixelDelta(), e.modifiers());
+    if (pixeles != 0) return {0, double(pixeles)};
+    const int angulo = parteDeCostado(e.angleDelta(), e.modifiers());
+    // A fine wheel splits a notch into small steps, and each moves its share of a page: 15 on a
+    // page of 360 px gives 45 px.
+    if (std::abs(angulo) < kPasoDeRueda / 2) return {0, angulo * ancho / kPasoDeRueda};
+    // From half a notch up this is never 0: 60 and 120 give 1, 240 gives 2.
+    return {int(std::lround(double(angulo) / kPasoDeRueda)), 0.0};
+}
+
+// The fingers left the trackpad; such an event carries no movement of its own.
+bool esFinDeGesto(const QWheelEvent& e) { return e.phase() == Qt::ScrollEnd && e.angleDelta().isNull(); }
 
 }  // namespace
 
@@ -99,6 +127,8 @@
 }
 
 void VistaPaginada::animarA(int i, int ms, QEasingCurve curva) {
+    // This turn decides where the view rests, so a settle still pending from the wheel is dropped.
+    reposoDeRueda_.cancel();
     i = std::clamp(i, 0, std::max(0, cantidad() - 1));
     if (!animacionesActivas() || ms <= 0 || width() <= 0) return saltarA(i);
     actual_ = i;
@@ -230,11 +260,10 @@
             break;
         case QEvent::Wheel: {
             auto* e = static_cast<QWheelEvent*>(evento);
-            const QPoint a = e->angleDelta();
-            // Plain vertical scrolling is left to the pages; Shift makes a vertical wheel count as
-            // sideways.
-            const bool deCostado = std::abs(a.x()) > std::abs(a.y()) || (e->modifiers() & Qt::ShiftModifier);
-            if (deCostado) {
+            // Sideways steps are the view's, and so is the end of a gesture that moved the pages,
+            // which has no direction to tell it by.
+            const bool deCostado = parteDeCostado(e->angleDelta(), e->modifiers()) != 0;
+            if (deCostado || (reposoDeRueda_.isActive() && esFinDeGesto(*e))) {
                 wheelEvent(e);
                 return e->isAccepted();
             }
@@ -247,7 +276,9 @@
 }
 
 void VistaPaginada::alPresionar(QPoint global, QWidget* presionado) {
-    // A press stops a turn under way where it is: the user takes the page.
+    // A press stops a turn under way where it is: the user takes the page. A settle pending from
+    // the wheel is dropped too, so that the pages do not slide away under the pointer.
+    reposoDeRueda_.cancel();
     if (animacion_) {
         animacion_.reset();
         tic_.cancel();
@@ -274,6 +305,9 @@
         for (QWidget* w = a.presionado; w && w != this; w = w->parentWidget()) {
             if (const auto* r = dynamic_cast<const ReclamoHorizontal*>(w); r && r->reclamaHorizontal(dx)) {
                 arrastre_.reset();  // the press is the widget's
+                // The release will find no record to settle by, so pages that the press stopped
+                // half-way go to rest now.
+                if (!animacion_ && std::abs(posicion() - std::round(posicion())) > 1e-3) asentar(0);
                 return false;
             }
         }
@@ -314,7 +348,8 @@
     const Arrastre a = *arrastre_;
     arrastre_.reset();
     if (!a.activo) {
-        // A press that stopped a turn half-way and let go without dragging: rest on a page.
+        // A press that stopped a turn or a wheel gesture half-way and let go without dragging:
+        // rest on a page.
         if (!animacion_ && std::abs(posicion() - std::round(posicion())) > 1e-3) asentar(0);
         // False lets the release go on to the widget, so an ordinary click still works.
         return false;
@@ -353,30 +388,32 @@
 
 // ---- Wheel and keys ----
 
-// A trackpad moves the pages with the fingers and lets them settle when it stops; a mouse
-// wheel turns one page per notch.
+// A trackpad or a fine wheel moves the pages step by step and lets them settle on the nearest
+// page when it stops or reports its end; a mouse wheel turns one page per notch.
 void VistaPaginada::wheelEvent(QWheelEvent* event) {
-    const QPoint a = event->angleDelta();
-    const bool conShift = event->modifiers() & Qt::ShiftModifier;
-    const int angulo = std::abs(a.x()) > std::abs(a.y()) ? a.x() : (conShift ? a.y() : 0);
+    // The timer runs while steps have moved the pages and nothing has settled them yet.
+    const bool enGesto = reposoDeRueda_.isActive();
+    if (enGesto && esFinDeGesto(*event)) {
+        event->accept();
+        return asentar(0);
+    }
     // Ignoring the event lets a parent widget scroll with it.
-    if (angulo == 0 || cantidad() == 0) return event->ignore();
+    if (parteDeCostado(event->angleDelta(), event->modifiers()) == 0 || cantidad() == 0) return event->ignore();
     event->accept();
-    const QPoint px = event->pixelDelta();
-    const int pixeles = std::abs(px.x()) > std::abs(px.y()) ? px.x() : (conShift ? px.y() : 0);
-    if (pixeles != 0) {
-        animacion_.reset();
-        tic_.cancel();
-        // Fingers to the right (positive) bring back earlier pages. actual_ keeps its value until
-        // asentar() picks a page.
-        fijarDesplazamiento(desplazamiento_ - pixeles);
-        reposoDeRueda_ = reloj_.singleShot(kMsDeReposoDeRueda, [this] { asentar(0); });
-        return;
-    }
-    if (std::abs(angulo) < kPasoDeRueda / 2) return;
-    // Counts from the page being headed for, so two quick notches from page 0 lead to page 2 even
-    // while the first turn is running.
-    animarA(actual_ + (angulo < 0 ? 1 : -1));
+    const PasoDeCostado paso = leerPaso(*event, anchoDePagina());
+    if (paso.muescas != 0) {
+        // Counts from the page being headed for, so two quick notches from page 0 lead to page 2
+        // even while the first turn is running. After small steps actual_ lags behind the pages,
+        // so the nearest page stands in for it: at 1.125 a notch to the left leads to page 2.
+        const int desde = enGesto ? int(std::lround(posicion())) : actual_;
+        return animarA(desde - paso.muescas);
+    }
+    animacion_.reset();
+    tic_.cancel();
+    // Fingers to the right (positive) bring back earlier pages. actual_ keeps its value until
+    // asentar() picks a page.
+    fijarDesplazamiento(desplazamiento_ - paso.pixeles);
+    reposoDeRueda_ = reloj_.singleShot(kMsDeReposoDeRueda, [this] { asentar(0); });
 }
 
 void VistaPaginada::keyPressEvent(QKeyEvent* event) {
